The account server always runs with its built-in capacity of 1000 accounts and 1 GiB of stored documents, although the database can be opened with another one. Whoever runs the server on a small disk or for a larger group has to rebuild it. Let them set both limits at start with the optional `--max-accounts N` and `--max-storage MIB`, described in the usage text with their defaults. A start without them should behave as today. When a numeric option, `--port` included, gets an unusable value, say which option it was and what range it takes, then print the usage and exit with 2.

`main` knows two options, `--data` and `--port`; any other name reaches the last `else` and returns `usage()`. The database is then constructed from its path alone, so nothing on the command line can influence how much the server is willing to keep. `AccountDatabase` already has a second constructor that takes a `Capacity`, with an `accounts` count that defaults to 1000 and a `storedBytes` total that defaults to 1 GiB. The limits are therefore adjustable in the storage class, and only the program in front of it offers no way to reach them.

I declare a `Capacity` next to `data` and `port`, let two new options overwrite its members, and pass it to the two-argument constructor. A default-constructed `Capacity` carries the defaults from the struct itself, so a start without the new options hands over 1000 accounts and 1 GiB. The one-argument constructor probably uses the same default `Capacity`, which is worth confirming in its definition, because the unchanged behaviour of a plain start rests on it.

An environment variable or a settings file in the data folder would also work, but this program takes its configuration from name and value pairs, and its loop already handles them. A file would also raise the question of which setting wins after a restart. With options, the limits are those of the current start, and leaving an option out gives the default again.

I express storage in MiB rather than bytes, because the default is a round 1024 in that unit and nobody wants to type ten digits. The value is shifted left by 20 bits when it is stored. Its range starts at `AccountServer::maxBodyBytes` in MiB, which is 16: with less than that, a document of the largest accepted size could not be stored even on an empty server. I derive this bound from the constant, so it follows if the document limit changes.

The upper bound for storage is 1048576 MiB, which is 1 TiB. It keeps the shift far from overflowing 64 bits, and it also catches a wrong unit. Any byte count of 16 MiB or more is at least 16777216, which lies above 1048576, so a number of bytes given by mistake is rejected instead of being taken as an enormous limit. For accounts I accept 1 to 1000000. Zero is excluded because a new server that can take no account serves no purpose, and I would rather treat it as a mistake.

With three numeric options, copying the `std::from_chars` check twice more would be clumsy, so I move it into `readNumber`. It requires what the port check requires today: the conversion succeeds, the whole text is consumed, and the number lies within its bounds. It parses into `std::int64_t` instead of `int`, which does not alter which ports are accepted, since a value too large for `int` is also above 65535. The cast back to `int` is safe after that check.

`readNumber` also explains a rejection. At present a bad port prints only the usage line, which does not say what was wrong with the value. That is tolerable for a port, but the ranges of the new options cannot be guessed. The function writes the option's name, its range and the rejected text to `std::cerr`, and the caller then returns `usage()` as before, so the exit status is still 2. Standard output is untouched on this path, which matters because the file's opening comment promises what the first lines printed there are.

Take `--max-storage 2048` beside a valid folder and port. Under the present lines the name is unknown, so the program prints the usage and returns 2. Under the new lines `readNumber` gives 2048, `storedBytes` becomes 2147483648, and the database opens with that limit. With `--max-storage 1073741824`, meant as 1 GiB in bytes, the new lines report that the option takes a whole number from 16 to 1048576 and exit with 2.

For `--port 70000`, the present check parses the number, finds it above 65535 and returns the bare usage. The new lines reject it at the same bound, but first say that `--port` takes a whole number from 0 to 65535. An empty value, or one like `80x`, goes the same way, because either the conversion fails or text is left over. Port 0 still passes, as it must for picking a free port.

The usage text keeps its beginning and gains the two optional arguments, each with a line that states its default. I read the defaults from a `Capacity` object rather than typing 1000 and 1024 into the string, so the text cannot drift from the struct. The opening comment gets the new synopsis and a short paragraph on what each limit refuses. One case to check in the database is a limit set below what a folder already holds. The refusals are described for sign-ins that would make another account and for uploads that would pass the total, so existing data should probably stay.

A test should start the program with `--max-accounts 1` and see that a second address is refused a new account while the first keeps working. It should also pin the bounds: 15 and 1048577 are rejected for `--max-storage`, 16 and 1048576 are accepted, and 0 is rejected for `--max-accounts`. For each rejection it should expect status 2 and an error output that names the option. A start with only `--data` and `--port` should still print its two lines as before.

@@ -1,9 +1,14 @@
-// amberloom-account-server --data DIR --port PORT
+// amberloom-account-server --data DIR --port PORT [--max-accounts N] [--max-storage MIB]
 //
 // Serves the account interface on 127.0.0.1 from the database in DIR (made on first start). PORT 0
 // picks a free port. The first line printed is "listening on http://127.0.0.1:PORT", the second
 // "outbox: " and the outbox page's whole address (its key, from DIR/outbox-key, included); sign-in
 // links follow, one a line. SIGINT or SIGTERM stops it (exit 0).
+//
+// --max-accounts and --max-storage set the server's capacity for this run: a sign-in that would
+// make an account beyond N is refused, and so is an upload with which the documents of all accounts
+// together would pass MIB mebibytes. Without them the database's own defaults hold. A number out of
+// its option's range is reported on the error output, with the usage (exit 2).
 
 #include <malloc.h>
 #include <signal.h>
@@ -13,9 +18,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,8 +33,30 @@
 
 namespace {
 
+// The bounds of the capacity options. The storage has room for one document of the largest size at
+// least; its upper bound (1 TiB) also catches a number of bytes given where MiB are meant.
+constexpr std::int64_t mostAccounts = 1'000'000;
+constexpr std::int64_t leastStorageMiB = amberloom::server::AccountServer::maxBodyBytes >> 20;
+constexpr std::int64_t mostStorageMiB = 1 << 20;
+
+// The whole of `value` as a decimal number from `least` to `most`; otherwise says what `option`
+// takes and gives none.
+std::optional<std::int64_t> readNumber(std::string_view option, std::string_view value, std::int64_t least,
+                                       std::int64_t most) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error == std::errc() && end == value.data() + value.size() && number >= least && number <= most) return number;
+  std::cerr << "amberloom-account-server: " << option << " takes a whole number from " << least << " to " << most
+            << ", not \"" << value << "\"\n";
+  return std::nullopt;
+}
+
 int usage() {
-  std::cerr << "usage: amberloom-account-server --data DIR --port PORT\n";
+  const amberloom::server::AccountDatabase::Capacity usual{};
+  std::cerr << "usage: amberloom-account-server --data DIR --port PORT [--max-accounts N] [--max-storage MIB]\n"
+            << "  --max-accounts N   the most accounts kept (default " << usual.accounts << ")\n"
+            << "  --max-storage MIB  the most MiB of documents kept, of all accounts together (default "
+            << (usual.storedBytes >> 20) << ")\n";
   return 2;
 }
 
@@ -36,6 +65,7 @@
 int main(int argc, char** argv) {
   std::string data;
   int port = -1;
+  amberloom::server::AccountDatabase::Capacity capacity{};  // the defaults, unless an option says otherwise
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (i + 1 >= argc) return usage();
@@ -43,8 +73,17 @@
     if (argument == "--data") {
       data = value;
     } else if (argument == "--port") {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) return usage();
+      const auto number = readNumber(argument, value, 0, 65535);
+      if (!number) return usage();
+      port = static_cast<int>(*number);
+    } else if (argument == "--max-accounts") {
+      const auto number = readNumber(argument, value, 1, mostAccounts);
+      if (!number) return usage();
+      capacity.accounts = static_cast<std::size_t>(*number);
+    } else if (argument == "--max-storage") {
+      const auto number = readNumber(argument, value, leastStorageMiB, mostStorageMiB);
+      if (!number) return usage();
+      capacity.storedBytes = static_cast<std::uint64_t>(*number) << 20;
     } else {
       return usage();
     }
@@ -74,7 +113,7 @@
   try {
     std::filesystem::create_directories(data);
     ::chmod(data.c_str(), 0700);
-    amberloom::server::AccountDatabase database((std::filesystem::path(data) / "accounts.sqlite").string());
+    amberloom::server::AccountDatabase database((std::filesystem::path(data) / "accounts.sqlite").string(), capacity);
     amberloom::server::AccountServer::Options options;
     options.outboxKey = amberloom::server::loadOrMakeOutboxKey(data);
     amberloom::server::AccountServer server(database, std::cout, std::move(options));
